The RangeTry test claims that attempts accept the same range forms as strict evaluation, but it tries only 2:3. After a failed attempt it ignores the range's last position and the cursor's line. Cover the three forms and check both, so that regressions there get caught.

The test is called AcceptsTheSameFormsAndRejectsQuietly, but its accepting half evaluates a single text, "2:3]x". The header describes three forms for a range, [i], [i:j] and [:j], and range_try has to handle each of them. The forms without an explicit first or last position are the ones where a value must be supplied rather than read. If range_try left first at its default 0 for ":4]x", the present test would still pass, because that text is never tried. With the new rows, the same text must give first 1, last 4 and a cursor at column 3.

The rejecting half has a similar hole. It starts from a Range holding 5 and 6, named untouched, but afterwards compares only first. An attempt on "3:2]" that stored 2 in last before noticing the wrong order would leave 5 and 2, and the present check accepts that. Comparing last with 6 as well makes the check match the variable's name.

The cursor has a line as well as a column, and only the column is compared. Adding a line check alone would prove little, since every rejected text sits on one line. I therefore also want a text whose fault is noticed on the second line. "3:\n2]" suits this better than a bad second operand, because both positions are read successfully and the order is wrong only afterwards, so range_try itself has to undo the move to line 1. An inner integer attempt that fails probably puts the line back on its own, which would hide the mistake.

For the accepted forms I prefer a small table to three copied blocks, with the expected column in each row, because the texts differ in length. The trailing x stays in each row, so the test still shows that reading stops behind the ']'. The spaced row " 1 + 1 : 2 * 2 ]x" has its ']' at column 15, so the cursor must end at 16. Only the test changes, and range_try should already satisfy these expectations.

@@ -250,15 +250,23 @@
 }
 
 TEST(RangeTry, AcceptsTheSameFormsAndRejectsQuietly) {
-  EvalText ok("2:3]x");
-  Range r;
-  EXPECT_TRUE(range_try(ok.cx, r));
-  EXPECT_EQ(r.first, 2);
-  EXPECT_EQ(r.last, 3);
-  // The cursor stops behind the ']', leaving the x unread.
-  EXPECT_EQ(ok.cx.cursor.column, 4);
-
-  for (const char* text : {"3:2]", "0]", "x]", ":0]", "1:x]", "1;"}) {
+  struct R {
+    const char* text;
+    std::int32_t first, last, column;
+  } good[] = {{"3]x", 3, 3, 2}, {"2:3]x", 2, 3, 4}, {":4]x", 1, 4, 3},
+              {" 1 + 1 : 2 * 2 ]x", 2, 4, 16}};
+  for (const R& c : good) {
+    EvalText ok(c.text);
+    Range r;
+    EXPECT_TRUE(range_try(ok.cx, r)) << c.text;
+    EXPECT_EQ(r.first, c.first) << c.text;
+    EXPECT_EQ(r.last, c.last) << c.text;
+    // The cursor stops behind the ']', leaving the x unread.
+    EXPECT_EQ(ok.cx.cursor.column, c.column) << c.text;
+  }
+
+  // The fault in "3:\n2]" is noticed on the second line, so the line must be put back too.
+  for (const char* text : {"3:2]", "3:\n2]", "0]", "x]", ":0]", "1:x]", "1;"}) {
     EvalText t(std::string("[") + text);
     t.define_str("x", "abc");
     // Reads the '[' so that the attempt starts at column 1, where the cursor must be again after
@@ -269,7 +277,9 @@
     EXPECT_FALSE(range_try(t.cx, untouched)) << text;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(t.cx.cursor.column, 1) << text;
-    EXPECT_EQ(untouched.first, 5);
+    EXPECT_EQ(t.cx.cursor.line, 0) << text;
+    EXPECT_EQ(untouched.first, 5) << text;
+    EXPECT_EQ(untouched.last, 6) << text;
   }
 }
 
